The user file benchmark can report PASS and exit with 0 although a registration went wrong. The three registrations without the mapping are timed, but a failure there never reaches the exit status, and the file they leave is not read back. After the seven mapped registrations, "file sorted and whole" accepts a file in which one user has been lost and a neighbour stands twice. Both groups of registrations should have to leave the newcomers in front and the original records intact behind them. Otherwise the run should end with status 1. The line for the unmapped registrations should show that result too, while its time stays unbounded.

The benchmark gives its verdict through printed lines and an exit status, so the first thing I check is whether each failure it notices can reach that status. For the last group of registrations it cannot. The loop that runs with h.users.map_records set to false stores a refused INSERT_USER in inserted_ok, but insert_ok has been computed from inserted_ok before that loop starts. The return expression reads only lookup_ok and insert_ok, so the late assignment has no effect.

An example makes this concrete. Suppose the first two groups of checks pass and INSERT_USER returns false in the first of the three unmapped passes. Today inserted_ok becomes false, insert_ok is still true, and the program returns 0 after printing a time for work that was not done. With the new lines the same event sets single_ok to false, the printed line ends in FAIL, and the return value is 1.

Even a successful return value says little about that group. The mapped loop looks each newcomer up and demands position 0, whereas the unmapped loop does neither, and nothing reads the file after it. A record-by-record move that returned true but put a record in the wrong slot would go unnoticed. The comment calls this group a comparison only, which is right for its time but not for its correctness, because this is the path a file system without mappings gets.

The second weakness is in the check behind sorted_ok. It compares the file length with (USERS + 7) * REC and then rejects a name only when n < prev. Equal neighbours pass. INSERT_USER moves records one place up, and its header says that an interrupted insertion leaves one record in the file twice, so a doubled record is the natural form of a mistake here. If one record is doubled and another is overwritten, the length is still correct and the order is still not descending.

Take a small file that should hold A, B, C and instead holds A, A, C. The length matches, A is not less than A, C is not less than A, and the present lambda returns true. The new comparison sets the file beside the records that were written at the start. It finds A where B belongs and returns false. The lambda also looks at nothing but the name bytes, so a record with a correct name and a damaged remainder passes today as well.

One possible repair is to change n < prev to n <= prev. That would catch the doubled neighbour, but it would still ignore everything after the name and would not show that the surviving names are the right ones. The benchmark already builds the exact bytes of the starting file, so comparing against them is simpler and stronger. Every newcomer sorts in front, which means the correct result is the newcomers followed by the starting bytes unchanged. The new function file_whole states just that: the expected length, then the names at the front, then std::equal over the rest.

For the newcomers I compare only NAME, read through USERRECORD::from_bytes. The benchmark sets no other field on them, and I do not want it to rest on whether the host fills something in while it registers a user. The old records are a different case, because the header promises that each one is copied whole, so a byte comparison asks for nothing beyond that promise.

To make the comparison possible, the bytes vector has to outlive the block that fills it, so its declaration moves in front of that block. The cost is that about 130 MB, which is 100,000 records of 1300 bytes, stays allocated during the timed parts. The buffer is not touched while the timers run, and the copies and insertions share the same conditions, so I do not expect the ratio to shift much. On a machine short of memory this would still have to be checked.

Both loops need the same sequence of insertion, timing, lookup and position check, so I put it into register_front rather than write it out twice. It stops the timer before it touches the expected names or runs the lookup, so the measured span still covers INSERT_USER alone. It also puts each name at the beginning of front, because every newcomer lands before the previous one. The flag is passed by reference, which lets the mapped loop keep inserted_ok and the unmapped loop have its own single_ok.

The order of the two groups needs a check, since front is carried from one to the other. The mapped names begin with "AAAA " and the unmapped ones with "AAA ". At the fourth character a space is lower than an A, so the unmapped names sort before all the mapped ones. Within a group the number 9 - run falls from pass to pass. After the tenth registration front therefore begins with "AAA NEWCOMER 7" and ends with "AAAA NEWCOMER 9", and position 0 is the right demand each time.

Because the file is checked once after each group, a fault in the mapped path also makes the later check fail. I accept that, since the earlier line already says FAIL and shows where the trouble began. The ratio of the unmapped runs stays out of the verdict, and its line still says "not bound". The visible differences are the result at the end of that line and a status of 1 in cases that used to give 0, so the comment at the top has to describe the wider meaning of that status.

This program is itself a check, so what matters is that it can fail. Making INSERT_USER fail in the unmapped group, or overwriting one old record with its neighbour before file_whole runs, should each turn the exit status to 1. A sound user file should still give PASS as far as these checks go, with only the 3.0 ratio depending on the machine.

@@ -1,7 +1,8 @@
 // The user file at 100,000 users: records read by the logon's lookup of a
 // known user (bound 18), and a registration at the front of the file beside
 // a plain sequential copy of the same file (bound 3x). Plain program, run by
-// `make bench`; exit status 1 when a bound is missed.
+// `make bench`; exit status 1 when a bound is missed, or when a registration
+// (with the mapping or without it) fails or leaves the file not whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
     return t;
 }
 
+// Registers a user whose name sorts before all others and returns the time
+// the insertion took. The name goes to the beginning of `front`, which so
+// lists the newcomers in file order; `ok` turns false when the insertion
+// fails or a lookup does not find the name at position 0.
+double register_front(host::Host& h, const std::string& name, std::vector<std::string>& front, bool& ok) {
+    USERRECORD nu;
+    nu.NAME = name;
+    const double s = now_ms();
+    if (!host::INSERT_USER(h, nu)) ok = false;
+    const double t = now_ms() - s;
+    front.insert(front.begin(), name);
+    USERRECORD key;
+    key.NAME = name;
+    long number = -1;
+    bool found = false;
+    host::FIND_USER(h, false, key, number, found);
+    if (!found || number != 0) ok = false;
+    return t;
+}
+
+// True when the file holds the users of `front` in that order and after them,
+// byte for byte, the records it started with: none lost, doubled or damaged.
+bool file_whole(const std::string& file, const std::vector<std::string>& front,
+                const std::vector<std::uint8_t>& start) {
+    const std::size_t head = front.size() * REC;
+    std::vector<std::uint8_t> b;
+    if (platform::read_file_bytes(file, b) != 0 || b.size() != head + start.size()) return false;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (USERRECORD::from_bytes(Bytes(b).subspan(i * REC, REC)).NAME != front[i]) return false;
+    }
+    return std::equal(start.begin(), start.end(), b.data() + head);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -73,8 +107,8 @@
     names.reserve(USERS);
     for (long i = 0; i < USERS; ++i) names.push_back(name_of(i));
     std::sort(names.begin(), names.end());
+    std::vector<std::uint8_t> bytes;  // the file as it starts, kept for file_whole
     {
-        std::vector<std::uint8_t> bytes;
         bytes.reserve(USERS * REC);
         for (const auto& n : names) {
             USERRECORD u;
@@ -124,55 +158,39 @@
     // Registration at the front, beside a plain copy of the same file, in
     // alternating runs; medians compared.
     std::vector<double> copies, inserts;
+    std::vector<std::string> front;  // the newcomers, in file order
     bool inserted_ok = true;
     plain_copy_ms(file, dir + "/COPY.CVN");  // warm the cache for both
     for (int run = 0; run < 7; ++run) {
         copies.push_back(plain_copy_ms(file, dir + "/COPY.CVN"));
-        USERRECORD nu;
-        nu.NAME = "AAAA NEWCOMER " + std::to_string(9 - run);  // each lands before the last
-        const double s = now_ms();
-        if (!host::INSERT_USER(h, nu)) inserted_ok = false;
-        inserts.push_back(now_ms() - s);
-        USERRECORD key;
-        key.NAME = nu.NAME;
-        long number = -1;
-        bool found = false;
-        host::FIND_USER(h, false, key, number, found);
-        if (!found || number != 0) inserted_ok = false;
+        // Each lands before the last.
+        inserts.push_back(register_front(h, "AAAA NEWCOMER " + std::to_string(9 - run), front, inserted_ok));
     }
     const double copy = median(copies), insert = median(inserts);
     const double ratio = insert / copy;
-    const bool sorted_ok = [&] {
-        std::vector<std::uint8_t> b;
-        if (platform::read_file_bytes(file, b) != 0 || b.size() != (USERS + 7) * REC) return false;
-        std::string prev;
-        for (std::size_t off = 0; off < b.size(); off += REC) {
-            const std::string n(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
-            if (off != 0 && n < prev) return false;
-            prev = n;
-        }
-        return true;
-    }();
+    const bool sorted_ok = file_whole(file, front, bytes);
     const bool insert_ok = ratio <= 3.0 && inserted_ok && sorted_ok;
     std::printf("users: registration at the front of %ld users (%.0f MiB): %.1f ms; plain copy of the file: "
                 "%.1f ms; ratio %.2f (bound 3.00); file sorted and whole: %s: %s\n",
                 USERS, USERS * REC / 1048576.0, insert, copy, ratio, sorted_ok ? "yes" : "no",
                 insert_ok ? "PASS" : "FAIL");
 
-    // For comparison only: the same registration moving one record at a
-    // time through reads and writes (what a file system without mappings gets).
+    // The same registration moving one record at a time through reads and
+    // writes (what a file system without mappings gets). Its time is for
+    // comparison only; the file must come out right all the same.
     h.users.map_records = false;
     std::vector<double> single;
+    bool single_ok = true;
     for (int run = 0; run < 3; ++run) {
-        USERRECORD nu;
-        nu.NAME = "AAA NEWCOMER " + std::to_string(9 - run);
-        const double s = now_ms();
-        if (!host::INSERT_USER(h, nu)) inserted_ok = false;
-        single.push_back(now_ms() - s);
+        single.push_back(register_front(h, "AAA NEWCOMER " + std::to_string(9 - run), front, single_ok));
     }
-    std::printf("users: the same record by record without the mapping: %.1f ms (ratio %.2f, not bound)\n",
-                median(single), median(single) / copy);
+    const bool single_sorted_ok = file_whole(file, front, bytes);
+    single_ok = single_ok && single_sorted_ok;
+    std::printf("users: the same record by record without the mapping: %.1f ms (ratio %.2f, not bound); "
+                "file sorted and whole: %s: %s\n",
+                median(single), median(single) / copy, single_sorted_ok ? "yes" : "no",
+                single_ok ? "PASS" : "FAIL");
 
     std::filesystem::remove_all(dir);
-    return lookup_ok && insert_ok ? 0 : 1;
+    return lookup_ok && insert_ok && single_ok ? 0 : 1;
 }
